Converting UTF-8 text to UTF-16 first builds a complete second copy of the result in memory, even when the caller asks only for the count. One call may convert a report of megabytes, so that copy is expensive, and running out of memory for it throws from a function whose callers expect a 0. The other direction encodes everything twice, even into a buffer that is certainly big enough. Conversion in both UTF-8 directions should go straight into the caller's buffer. Results, error codes and the treatment of invalid bytes must stay as they are, and a buffer that is too small must stay untouched.

The comment at the top of the file says that one call may convert a whole report of megabytes, and it draws the conclusion for the OEM code page: a plain loop over a table. The UTF-8 side does not follow that conclusion. `fromUtf8` calls `platform::posix::fromNative`, which returns a `std::u16string` holding the entire result. Only then does it check the buffer, copy the string into it with `std::copy`, and throw the string away.

The count query is the worst case. With `wideSize` 0 the function still builds the whole string and uses nothing but its `size()`. For N bytes of ASCII that is a string of N units, so 2N bytes of memory for a single number. The usual calling pattern in this program, for example in `Include/mstr.cpp`, asks for the count first and converts in a second call, so the string is built twice.

There is also a mismatch in how failure is reported. If memory for the string runs out, `std::bad_alloc` leaves a function that otherwise reports failure by returning 0 with the last error set. A conversion into memory that the caller already owns has no reason to fail in that way, and without the string it no longer can.

`toUtf8` has no such copy, but it always runs its `each` lambda over the text when it counts, and runs it a second time when `textSize` is positive and the result fits. The first run does the full encoding of every character merely to add up lengths. When the buffer has room for the longest possible result, that first run answers a question whose answer is already known.

So I want one shared function, `deliver`, that applies the output rules to a source of units. It receives `each`, which feeds every output unit to a callback, and `most`, a count the result cannot exceed. If the buffer holds at least `most` units, `deliver` writes immediately. Otherwise it counts first, checks with `outputFits`, and then writes. Both UTF-8 directions become a description of their units plus a bound.

The bounds are simple. From UTF-8, no byte gives more than one unit: a four-byte character gives two units, an invalid byte gives one, and shorter characters give one. So `length` is the bound. To UTF-8, a single unit gives at most three bytes, and a surrogate pair gives four bytes for its two units, so `3 * length` is the bound.

I considered writing without counting at all and stopping when the buffer is full. That would save the counting pass for every buffer, but it would leave a partial result behind when the call fails. Today `outputFits` runs before the first write, so a buffer that is too small keeps its contents. I keep that property, and the price is a counting pass for buffers smaller than the bound. A caller that passes the exact count for Cyrillic text therefore still pays for counting, but no longer for the temporary string.

The harder decision is the decoder. `fromNative` can only hand back a string, and I am not changing its interface, so the decoding has to exist here in a form that yields units one at a time. The duplication is a real cost. What makes it acceptable is that the rule is fully determined: valid UTF-8 decodes normally, and each byte outside a valid sequence becomes one lone surrogate. The reverse function, `toNative`, turns U+DC80..U+DCFF back into the byte they carry, so byte 0xFF has to become U+DCFF. That is U+DC00 plus the byte, and the present comment on `fromUtf8`, which says U+DC80 plus the byte, needs correcting.

`decodeUtf8` must be strict for the round trip to work. Overlong forms, encoded surrogates, code points above U+10FFFF and sequences cut short are all invalid, and only the first byte is consumed before trying again at the next one. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above can only lead beyond U+10FFFF, so they are refused at once. The remaining overlong forms, encoded surrogates and code points above U+10FFFF are caught after the code point is assembled. The function can be `constexpr`, so a `static_assert` can pin a few cases, as the file already does for its OEM table.

Take the three bytes E2 84 96, the character U+2116, with a buffer of 8 units. Today `fromNative` builds a string of one unit, `outputFits` accepts it, the unit is copied, and the result is 1. With the new code 8 is not less than the bound 3, so there is no counting: the unit 0x2116 goes directly into `wide[0]`, and the result is again 1. In the other direction, that unit with a buffer of 4 bytes is encoded twice today and once afterwards, and both return 3.

Now take "abc" with a length of 3 and a buffer of 2 units. Today the string of three units is built, `outputFits` sets `ERROR_INSUFFICIENT_BUFFER`, and the call returns 0. With the new code 2 is below the bound 3, so the text is counted, `needed` is 3, and the same check fails in the same way before anything is written. A buffer size of 0 also goes through counting and returns the count.

The parameter errors need care because counting may be skipped. When the buffer is large enough by size but the pointer is null, `needed` is still 0 when `outputFits` runs, and that function tests the pointer and a negative size before it compares sizes. So `ERROR_INVALID_PARAMETER` still wins over `ERROR_INSUFFICIENT_BUFFER`, as it does now. After the check, `needed` restarts at 0 and serves as the write position, so the returned count is exactly what was written.

One difference is theoretical but worth naming. Because `fromUtf8` finishes decoding before it writes, it happens to tolerate an output buffer that overlaps the input. Writing directly does not. Windows does not allow overlapping buffers for this call either, and the callers probably convert into separate memory, but that still has to be checked in `Include/mstr.cpp`.

Tests should compare the CP_UTF8 result with `fromNative` for all inputs of one and two bytes, plus chosen longer ones: ED A0 80, F4 90 80 80, E0 80 80 and a four-byte character cut after three bytes. That ties the two decoders together. They should also try buffers just below, at and above both the exact count and the bound, and confirm that a buffer that is too small is left unchanged. For the other direction, a surrogate pair and a lone surrogate at the end of the text cover the cases where the lengths differ.

@@ -1,7 +1,9 @@
 // MultiByteToWideChar and WideCharToMultiByte for the OEM code page, which
 // is code page 866, and for UTF-8; and whether the locale's texts are UTF-8.
 // One call may convert a whole report of megabytes, so both directions of
-// the OEM code page are a plain loop over a table built at compile time.
+// the OEM code page are a plain loop over a table built at compile time, and
+// UTF-8 goes straight from the text to the caller's buffer, with no copy of
+// the result in between.
 #include <langinfo.h>
 
 #include <algorithm>
@@ -33,6 +35,62 @@
 static_assert(unicodeToOem[0x0410] == 0x80 && unicodeToOem[0x2116] == 0xFC &&
               unicodeToOem[0x00A0] == 0xFF && unicodeToOem[u'A'] == 'A');
 
+// What stands at the start of some bytes: a character and the length of its
+// UTF-8, or the length 0 where no valid UTF-8 starts.
+struct Utf8Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// Reads at most `left` bytes, of which there is at least one. Not valid are a
+// stray continuation byte, an overlong form, an encoded surrogate, a code
+// point above U+10FFFF and a sequence cut short.
+constexpr Utf8Character decodeUtf8(const unsigned char* in, std::size_t left) {
+  const char32_t lead = in[0];
+  if (lead < 0x80) return {lead, 1};
+  // C0 and C1 start only overlong forms, F5 and above only code points that
+  // are too large.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > left) return {0, 0};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t k = 1; k < bytes; ++k) {
+    if ((in[k] & 0xC0) != 0x80) return {0, 0};
+    code = (code << 6) | (in[k] & 0x3Fu);
+  }
+  const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+  return {code, bytes};
+}
+
+// U+2116, whole and cut short, and an encoded surrogate.
+constexpr unsigned char utf8Samples[] = {0xE2, 0x84, 0x96, 0xED, 0xA0, 0x80};
+static_assert(decodeUtf8(utf8Samples, 3).code == 0x2116 && decodeUtf8(utf8Samples, 3).bytes == 3 &&
+              decodeUtf8(utf8Samples, 2).bytes == 0 && decodeUtf8(utf8Samples + 3, 3).bytes == 0);
+
+// Calls put(unit) for each UTF-16 unit of a UTF-8 text. A byte that is not
+// part of valid UTF-8 gives one unit, the lone surrogate U+DC00 + byte; this
+// must agree with platform::posix::fromNative.
+template <typename Put>
+void decodeText(const unsigned char* in, std::size_t length, Put&& put) {
+  std::size_t i = 0;
+  while (i < length) {
+    const Utf8Character c = decodeUtf8(in + i, length - i);
+    if (c.bytes == 0) {
+      put(static_cast<WCHAR>(0xDC00 + in[i]));
+      ++i;
+      continue;
+    }
+    if (c.code < 0x10000) {
+      put(static_cast<WCHAR>(c.code));
+    } else {
+      put(static_cast<WCHAR>(0xD800 + ((c.code - 0x10000) >> 10)));
+      put(static_cast<WCHAR>(0xDC00 + (c.code & 0x3FF)));
+    }
+    i += c.bytes;
+  }
+}
+
 bool isOemCodePage(UINT codePage) { return codePage == CP_OEMCP || codePage == CP_ACP; }
 
 // Checks a count the way Windows does: 0 is an error, -1 means "up to and
@@ -73,15 +131,33 @@
   return true;
 }
 
+// Writes what each(put) puts, unit by unit, under the rules of outputFits;
+// returns the count, or 0 after setting the error. `most` is a count that the
+// result cannot exceed: a buffer of that size is written at once. For a
+// smaller one the units are counted first, so that a buffer that does not
+// hold them all stays as it was.
+template <typename Unit, typename Each>
+int deliver(const Each& each, std::size_t most, Unit* output, int size) {
+  std::size_t needed = 0;
+  if (size <= 0 || static_cast<std::size_t>(size) < most) each([&needed](Unit) { ++needed; });
+  if (!outputFits(output, size, needed)) return 0;
+  if (size > 0) {
+    needed = 0;
+    each([output, &needed](Unit unit) { output[needed++] = unit; });
+  }
+  return static_cast<int>(needed);
+}
+
 // UTF-8 as names and arguments are taken: a byte that is not part of valid
-// UTF-8 is kept as the lone surrogate U+DC80 + byte.
+// UTF-8 is kept as the lone surrogate U+DC00 + byte (U+DC80..U+DCFF).
 int fromUtf8(LPCSTR text, int bytes, LPWSTR wide, int wideSize) {
   std::size_t length = 0;
   if (!inputLength(text, bytes, &length)) return 0;
-  const std::u16string units = platform::posix::fromNative(text, length);
-  if (!outputFits(wide, wideSize, units.size())) return 0;
-  if (wideSize > 0) std::copy(units.begin(), units.end(), wide);
-  return static_cast<int>(units.size());
+  const auto each = [text, length](auto&& put) {
+    decodeText(reinterpret_cast<const unsigned char*>(text), length, put);
+  };
+  // No byte gives more than one unit.
+  return deliver(each, length, wide, wideSize);
 }
 
 }  // namespace
@@ -121,28 +197,25 @@
 int toUtf8(LPCWSTR wide, int units, LPSTR text, int textSize) {
   std::size_t length = 0;
   if (!inputLength(wide, units, &length)) return 0;
-  // Calls put(bytes, n) for the UTF-8 of each character.
+  // Calls put(byte) for each byte of the UTF-8.
   const auto each = [wide, length](auto&& put) {
     char bytes[4];
     for (std::size_t i = 0; i < length; ++i) {
       char32_t c = wide[i];
+      if (c < 0x80) {  // ASCII is its own UTF-8
+        put(static_cast<char>(c));
+        continue;
+      }
       if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
         c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00u);
       else if (c >= 0xD800 && c <= 0xDFFF)
         c = 0xFFFD;
-      put(bytes, encodeUtf8(c, bytes));
+      const std::size_t n = encodeUtf8(c, bytes);
+      for (std::size_t k = 0; k < n; ++k) put(bytes[k]);
     }
   };
-  std::size_t needed = 0;
-  each([&needed](const char*, std::size_t n) { needed += n; });
-  if (!outputFits(text, textSize, needed)) return 0;
-  if (textSize > 0) {
-    std::size_t at = 0;
-    each([text, &at](const char* bytes, std::size_t n) {
-      for (std::size_t k = 0; k < n; ++k) text[at++] = bytes[k];
-    });
-  }
-  return static_cast<int>(needed);
+  // One unit gives at most three bytes; a pair gives four for its two units.
+  return deliver(each, 3 * length, text, textSize);
 }
 
 }  // namespace
